The GL tests for the overlay only ever draw a single one-letter line at the plain size, so most of what the authoring overlay relies on is unchecked on a real context. Please cover the rest of what a text box promises: several lines stacked in one box, each in its own colour; a box widened to a requested number of columns; a requested scale replacing the one the window size implies; and no lines leaving the frame untouched. These drawings should also prove that they raise no GL error and leave the frame's GL state as it was.

The present corner loop does everything in its own body: it resets the state, clears the buffers, disturbs the state, records it with readState, draws, compares, resets again and reads the picture. Its call to drawTextBox passes only lines, corner, background and the two window dimensions. The columns and scale parameters, both of which default to 0, are therefore never given another value there, and a fault in either would go unnoticed by this loop.

Those two parameters are part of the declared contract. The header says that columns widens the box to that many columns, that a scale above 0 takes the place of the one metricsFor chooses, and that nothing is drawn for no lines. Each TextLine also carries its own colour. Since a wrong rectangle or a leaked enable only shows up on a real context, this is the right place to check these promises.

The frame setup and the state comparison have to be shared first. Copying the ten lines of the loop body into each new case would make it easy to forget the second disturb(false) or the readState comparison in one of them. I move that sequence into a static draw method on OverlayDrawTest, which returns the picture. Every box drawn through it is then checked for a GL error and for restored state, whatever else the case asserts.

The method takes columns and scale with the same defaults of 0 that drawTextBox declares, so the corner loop makes the same call as before and its picture checks keep their meaning. The checks inside the method are EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A state mismatch therefore still lets the picture be read, as it does in the loop today.

The picture classifier needs a second ink. Today it knows black, kBox and kInk, and any other colour becomes a question mark. A line in another colour would read as question marks, which cannot be told from a wrong colour. I add kInk2 and map it to a plus sign, leaving the question mark for colours that no test asks for. Drawing both lines in kInk would avoid this, but then it could not reveal a box that uses one line's colour for the whole text.

For stacked lines I use "I" over "II" in the bottom right corner. The box is 12 + 6 pixels wide and 22 + 6 high, so its left edge is at 64 - 4 - 18 = 42 and its top at 64 - 4 - 28 = 32. The first top bar is at row 36, and the second is one line height of 11 pixels lower, at row 47. With the present classifier the second bar would read "#???###???#", while with the new one it must read "#+++###+++#". The first bar reads "#***#######", which also shows that the box is as wide as its longer line.

The bottom right corner is chosen deliberately for that case. There both box edges depend on the measured size, so a box that ignored the second line's height or its extra column would be misplaced as well as too small. The pixels just above and just left of the expected corner must be black, which catches a box that is too large.

For the widened box I ask for 5 columns with one "I" in the top right corner. The width becomes 30 + 6 = 36 pixels, so the left edge moves to 64 - 4 - 36 = 24. Without the request the same letter gives a box 12 pixels wide that starts at 48, as the loop's TopRight case states. The test checks a whole row with a black pixel on either side, so both edges are pinned. It also checks that the letter stays in the first column and that the remaining 25 pixels of the text row are plain background.

For the scale I ask for 2 in the 64 pixel window, where metricsFor would choose the plain size because the window is under 480 pixels wide. The padding, margin and line height in TextMetrics all grow with scale, so the box is 12 + 12 by 22 + 12 pixels and stands 8 pixels from the edges. In the bottom left corner this puts its left edge at 8 and its top at 64 - 8 - 34 = 22. If the scale were ignored, the box would instead start at column 4 and row 43.

One detail of the scaled letter is not settled by the declared metrics: the single pixel between the padding and the letter's top bar at the plain size probably doubles too, but TextMetrics does not say so. I therefore search for the first row containing ink instead of assuming its position. From that row the font pixels must be two by two: "##******##" in two identical rows, followed by the stem as "####**####". The ASSERT_LT before those checks stops the test if no ink is found, so the loop cannot lead to misleading comparisons.

The empty case passes 5 columns along with no lines. That is the harder form of the promise, because a requested width alone could give a box with padding and no text. The expected picture is 64 rows of 64 dots, so any stray pixel fails it, and the shared method confirms that the GL state is intact as well.

All pictures stay within the 64 pixel window. The largest box with its margin reaches 42 pixels up from the bottom, and the widest one with its margin takes 40 pixels, so the row indices and substr ranges are in bounds. The leading comment gains a mention of size, since the tests now cover it, and the picture comment names both inks. No production code has to change, because these cases only state what the overlay already declares.

@@ -1,5 +1,5 @@
-// Text boxes drawn on a real GL context: in their corner, in their colours,
-// and with the frame's GL state as it was afterwards.
+// Text boxes drawn on a real GL context: in their corner, at their size, in
+// their colours, and with the frame's GL state as it was afterwards.
 
 #include "support/GLContext.h"
 
@@ -16,7 +16,7 @@
 using namespace kelvo::authoring;
 
 constexpr int kSize = 64;  // the test context's window; the font's plain size
-constexpr Colour kBox{20, 40, 60}, kInk{250, 200, 100};
+constexpr Colour kBox{20, 40, 60}, kInk{250, 200, 100}, kInk2{100, 220, 250};
 
 // Everything a box could disturb, read back: enables, then matrices, colour
 // and other state.
@@ -61,7 +61,8 @@
   if (!odd) glMatrixMode(GL_MODELVIEW);
 }
 
-// The back buffer, top row first, as "." black, "#" box, "*" ink, "?" other.
+// The back buffer, top row first, as "." black, "#" box, "*" ink, "+" the
+// second ink, "?" other.
 std::vector<std::string> picture() {
   std::vector<unsigned char> rgb(kSize * kSize * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -72,12 +73,29 @@
     for (int x = 0; x < kSize; ++x) {
       const unsigned char* p = &rgb[static_cast<std::size_t>(((kSize - 1 - y) * kSize + x) * 3)];
       auto is = [p](Colour c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; };
-      rows[y][x] = is({0, 0, 0}) ? '.' : is(kBox) ? '#' : is(kInk) ? '*' : '?';
+      rows[y][x] = is({0, 0, 0}) ? '.' : is(kBox) ? '#' : is(kInk) ? '*' : is(kInk2) ? '+' : '?';
     }
   return rows;
 }
 
-class OverlayDrawTest : public kelvo::test::GLTest {};
+class OverlayDrawTest : public kelvo::test::GLTest {
+protected:
+  // The picture of one box drawn on black, in a frame of odd state that must
+  // be the same afterwards.
+  static std::vector<std::string> draw(const std::vector<TextLine>& lines, Corner corner, std::size_t columns = 0,
+                                       int scale = 0) {
+    disturb(false);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    disturb(true);
+    const std::vector<GLfloat> before = readState();
+    drawTextBox(lines, corner, kBox, kSize, kSize, columns, scale);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readState(), before);
+    disturb(false);
+    return picture();
+  }
+};
 
 TEST_F(OverlayDrawTest, ABoxSitsInItsCornerInItsColoursAndLeavesTheStateAsItWas) {
   // "I" at the plain size: a box of 6 + 6 by 11 + 6 pixels, 4 from the edges;
@@ -89,16 +107,7 @@
   };
   for (const Case& c : {Case{Corner::TopLeft, 4, 4}, Case{Corner::TopRight, kSize - 4 - 12, 4},
                         Case{Corner::BottomLeft, 4, kSize - 4 - 17}, Case{Corner::BottomRight, kSize - 16, kSize - 21}}) {
-    disturb(false);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    disturb(true);
-    const std::vector<GLfloat> before = readState();
-    drawTextBox(lines, c.corner, kBox, kSize, kSize);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(readState(), before);
-    disturb(false);
-    const std::vector<std::string> rows = picture();
+    const std::vector<std::string> rows = draw(lines, c.corner);
     const int x = c.left, y = c.top;
     // The box's corners, the pixels just outside it, the letter's top bar.
     EXPECT_EQ(rows[y][x], '#');
@@ -111,4 +120,44 @@
   }
 }
 
+TEST_F(OverlayDrawTest, LinesStandBelowEachOtherEachInItsColour) {
+  // "I" over "II": a box of 12 + 6 by 22 + 6 pixels, the lines 11 apart.
+  const std::vector<std::string> rows = draw({{"I", kInk}, {"II", kInk2}}, Corner::BottomRight);
+  const int x = kSize - 4 - 18, y = kSize - 4 - 28;
+  EXPECT_EQ(rows[y][x], '#');
+  EXPECT_EQ(rows[y - 1][x], '.');
+  EXPECT_EQ(rows[y][x - 1], '.');
+  EXPECT_EQ(rows[y + 4].substr(x + 3, 11), "#***#######");
+  EXPECT_EQ(rows[y + 15].substr(x + 3, 11), "#+++###+++#");
+}
+
+TEST_F(OverlayDrawTest, ColumnsAskedForWidenTheBoxAndLeaveTheTextAtItsLeft) {
+  // Five columns: a box 30 + 6 pixels wide.
+  const std::vector<std::string> rows = draw({{"I", kInk}}, Corner::TopRight, 5);
+  const int x = kSize - 4 - 36, y = 4;
+  EXPECT_EQ(rows[y].substr(x - 1, 38), "." + std::string(36, '#') + ".");
+  EXPECT_EQ(rows[y + 4].substr(x + 3, 30), "#***#" + std::string(25, '#'));
+}
+
+TEST_F(OverlayDrawTest, AScaleAskedForTakesThePlaceOfTheWindows) {
+  // Twice the plain size: a box of 12 + 12 by 22 + 12 pixels, 8 from the
+  // edges, and each font pixel two by two.
+  const std::vector<std::string> rows = draw({{"I", kInk}}, Corner::BottomLeft, 0, 2);
+  const int x = 8, y = kSize - 8 - 34;
+  EXPECT_EQ(rows[y].substr(x - 1, 26), "." + std::string(24, '#') + ".");
+  EXPECT_EQ(rows[y - 1][x], '.');
+  EXPECT_EQ(rows[y + 33][x], '#');
+  EXPECT_EQ(rows[y + 34][x], '.');
+  int top = y;  // the first row with ink
+  while (top < y + 34 && rows[top].find('*') == std::string::npos) ++top;
+  ASSERT_LT(top + 2, y + 34);
+  EXPECT_EQ(rows[top].substr(x + 6, 10), "##******##");
+  EXPECT_EQ(rows[top + 1], rows[top]);
+  EXPECT_EQ(rows[top + 2].substr(x + 6, 10), "####**####");
+}
+
+TEST_F(OverlayDrawTest, NoLinesDrawNothingWhateverTheColumns) {
+  EXPECT_EQ(draw({}, Corner::TopLeft, 5), std::vector<std::string>(kSize, std::string(kSize, '.')));
+}
+
 }  // namespace
